When a side-menu row switches to a menu whose file is missing or has no rows, the strip is wiped, the new number is kept, and the user is left with an empty strip and no row that leads back. A switch that has nothing to show should leave the present menu, its rows and its number alone, and tell the user briefly at the prompt box which file was not usable, ending the command as cancelled. The same goes for a row that only reloads the current menu. Successful switches and ordinary loading must behave as they do now.

The trouble is in the order of work in Cmd_MS. It clears the strip, takes the number from the marks of the row at m.row, stores it in SideMenuNumber, and only then calls LoadSideMenu. By the time the program finds out whether the file exists, the old menu is gone from the screen and its number is overwritten. Nothing in that sequence can still say no.

The loader does not report the failure either. ReadSideMenuItems resets all 40 rows first and returns silently when the stream does not open. LoadSideMenu then skips every row whose marks are empty, draws the swatches and returns. That is a reasonable result for a plain load, and its comment promises it. For a switch it is a dead end, because the rows that were just emptied included whatever row could have taken the user back.

Take a row in menu 1 whose marks are " 1 1/ 7", with no menu7.cme to be found. Under the present lines slash is found, ValInt gives 7, SideMenuNumber becomes 7, the 40 rows become empty and the command returns Outcome::Done. Any later LoadSideMenu, such as the ones in the shell and idle code, asks for menu 7 again and draws an empty strip again. The user gets no hint of why.

With the new order, the same row makes Cmd_MS read menu 7 into a local value first. That value says no row was filled, so SideMenuNumber stays 1, the rows stay as they are, the strip is not cleared, and the prompt box shows "menu7.cme not found or empty". The command returns Outcome::Cancelled, which is documented as covering a failed step that ends a command early.

To decide before touching anything, reading has to be separate from showing. Today the two are tied together in an awkward way: the reader parks the raw text of each item in the row's marks field, and LoadSideMenu later parses that text and overwrites marks with the real value. So the shared rows double as a scratch buffer, and a read cannot happen without destroying the menu that is on screen.

I therefore make ReadSideMenu return a SideMenuContents holding finished rows plus firstRow, the first row the file gives a text. ShowSideMenu takes such a value, moves its rows into p.menus and draws them. LoadSideMenu becomes one after the other. The rows member uses decltype(MenuState::rows), so it has the same type as the array it is moved into, without repeating its size.

A cheaper fix would be to test whether the file exists before switching. That misses a file that opens but holds nothing, or only line ends, which leaves the same empty strip. Another would be to remember the old number and reload it after a failure, but that clears and redraws the strip twice and depends on the old file still being readable. Reading first needs neither.

The item rules must not shift. An item still ends at a comma or a line end, leading blanks and tabs are dropped, and a carriage return followed by a line feed counts as one end. I keep those steps in NextItem in the same order. For the text "Draw\r\nLine/LI1 03\r\n" both versions give row 1 the label "Draw" with no code, and row 2 the label "Line", the code "LI" and the marks " 1 3".

The colour of the first row also needs care. The present loop gives colour 14 to the first row with a non-empty item, not necessarily to row 1. firstRow records exactly that row while reading, so a file that opens with a blank line still gets its title in colour 14. Skipping on an empty label instead of an empty item changes no pixels, since an item without a label had no characters to draw or highlight.

A row without a menu number still means a reload of the current menu. The target is then SideMenuNumber itself and goes through the same check. If that file has disappeared since it was loaded, the rows in memory are more useful than an empty strip, so they stay and the message names the current file. When the file is there, the reload clears and redraws the strip as before, and picks up any changes to it.

I do not apply the refusal inside LoadSideMenu. Other parts of the program call it to bring the strip up, and when they do there may be no earlier menu worth keeping. Its comment says that a missing or short file leaves rows empty, and callers can rely on that. The choice to refuse belongs to the command that replaces one menu with another.

For the message I use PromptMessage on its default row, in colour 14 to show it and colour 0 to erase it, with Pause between the two. Pause ends after three seconds or at a key, which it takes, so that key does not also start a command. Waiting only for a key would hold up someone working with the mouse. With a two-digit number the text is 29 characters, or 232 pixels from x 10, so it stays short of x 280. The replace mode that Cmd_MS sets beforehand is what makes the erasing work.

The rest of the command's housekeeping applies to both outcomes. The key and CommandCode are cleared before the read, and ClearPreparedPoint now runs before the decision, so a refused switch does not leave a prepared point behind either. The caller that removes the row's highlight probably redraws it from p.menus.rows, and since those rows are untouched after a refusal, it should get the right label back.

Tests should cover a switch to a missing file, checking that SideMenuNumber, the rows and the strip's pixels are unchanged, that the outcome is Cancelled and that the message is erased afterwards. A file holding only line ends should give the same result. A switch to a good file should still change the number and the rows and return Done, and a direct LoadSideMenu on a missing number should still empty the rows. A file starting with a blank line would pin down the colour 14 rule.

@@ -4,11 +4,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/outcome.h"
 #include "frame/prompt_line.h"
 #include "numbers.h"
+#include "platform/clock.h"
 #include "platform/dir.h"
 #include "platform/keyboard.h"
 #include "platform/kit.h"
@@ -22,8 +24,16 @@
 constexpr int SideTextX = 562;
 constexpr int HighlightColour = 10;
 constexpr int LastChosenRow = 34;    // rows below this one highlight but run nothing
+constexpr int FirstRowColour = 14;   // the first row with a text, as the menu is drawn
+constexpr double NoticeSeconds = 3;  // how long the message of a refused switch stays
 
 enum class Highlight { On, Off };
+
+// A side menu as its file gives it, apart from the one on the screen.
+struct SideMenuContents {
+    decltype(MenuState::rows) rows;  // rows 1..40; those the file lacks stay empty
+    int firstRow = 0;                // the first row with a text; 0: nothing to show
+};
 
 std::string_view Mid(std::string_view text, size_t start, size_t count)
 {
@@ -46,37 +56,61 @@
     return row <= 23 ? 2 : 7;
 }
 
-// The file as 40 items: an item ends at a line end or a comma, its leading blanks dropped.
-// Items the file lacks stay empty.
-void ReadSideMenuItems(Program& p, std::string_view fileName)
-{
-    MenuState& m = p.menus;
-    for (int r = 1; r <= SideRows; ++r) {
-        m.rows[r] = {};
-    }
+std::string SideMenuFileName(int number)
+{
+    return "menu" + std::to_string(number) + ".cme";
+}
+
+// The bytes of a data file; none when it cannot be opened.
+std::string ReadDataFile(Program& p, std::string_view fileName)
+{
     std::ifstream file(DataFilePath(p.sys, fileName), std::ios::binary);
     if (!file) {
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The item that starts at i; i moves on to the start of the next one. An item ends at a
+// line end or a comma, its leading blanks dropped.
+std::string_view NextItem(std::string_view text, size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    size_t end = text.find_first_of(",\r\n", i);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view item = text.substr(i, end - i);
+    i = end;
+    if (i < text.size() && text[i] == '\r') {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '\n' || text[i] == ',')) {
+        ++i;
+    }
+    return item;
+}
+
+// Reads side menu `number`, one item a row, and leaves the menu on the screen alone.
+SideMenuContents ReadSideMenu(Program& p, int number)
+{
+    SideMenuContents menu;
+    const std::string text = ReadDataFile(p, SideMenuFileName(number));
     size_t i = 0;
     for (int r = 1; r <= SideRows && i < text.size(); ++r) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        size_t end = text.find_first_of(",\r\n", i);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        m.rows[r].marks = text.substr(i, end - i);
-        i = end;
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-        }
-        if (i < text.size() && (text[i] == '\n' || text[i] == ',')) {
-            ++i;
-        }
-    }
+        const std::string_view item = NextItem(text, i);
+        if (item.empty()) {
+            continue;
+        }
+        const SideMenuLine line = ParseSideMenuLine(item);
+        menu.rows[r] = {line.label, line.code, line.marks};
+        if (menu.firstRow == 0) {
+            menu.firstRow = r;
+        }
+    }
+    return menu;
 }
 
 // The marked positions of a row: c and h read back from its marks string.
@@ -190,6 +224,47 @@
     SetViewport(sys, 0, 0, 639, 479);
 }
 
+// Makes `menu` the side menu and draws its rows in the strip, then the swatches.
+void ShowSideMenu(Program& p, SideMenuContents menu)
+{
+    Platform& sys = p.sys;
+    MenuState& m = p.menus;
+    SetTextStyle(sys, 1, 1, WriteReplace);
+    m.rows = std::move(menu.rows);
+    HidePointer(sys);
+    for (int r = 1; r <= SideRows; ++r) {
+        const std::string& label = m.rows[r].label;
+        if (label.empty()) {
+            continue;
+        }
+        const int colour = r == menu.firstRow ? FirstRowColour : RowColour(r);
+        DrawText(sys, label, SideTextX, RowTextY(r), 0, colour);
+        DrawMarks(p, r);
+    }
+    DrawPalette(p);
+    ShowPointer(sys);
+}
+
+// The number of the side menu a row switches to, read back from its marks; 0 when it has none.
+int MenuNumberOf(const MenuState::SideRow& row)
+{
+    const size_t slash = row.marks.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    return ValInt(std::string_view(row.marks).substr(slash + 1));
+}
+
+// Says at the prompt box that side menu `number` has nothing to show, for NoticeSeconds or
+// until a key, which is taken.
+void ReportNoSideMenu(Program& p, int number)
+{
+    const std::string message = SideMenuFileName(number) + " not found or empty";
+    PromptMessage(p, message, 14);
+    Pause(p.sys, NoticeSeconds);
+    PromptMessage(p, message, 0);
+}
+
 }  // namespace
 
 // A row of a side-menu file reads "Rectangle/RE1 02 ...": the label up to the first "/", the
@@ -226,27 +301,7 @@
 // A missing file, or a short one, leaves the missing rows empty.
 void LoadSideMenu(Program& p)
 {
-    Platform& sys = p.sys;
-    MenuState& m = p.menus;
-    SetTextStyle(sys, 1, 1, WriteReplace);
-    ReadSideMenuItems(p, "menu" + std::to_string(m.SideMenuNumber) + ".cme");
-    HidePointer(sys);
-    bool first = true;
-    for (int r = 1; r <= SideRows; ++r) {
-        MenuState::SideRow& row = m.rows[r];
-        if (row.marks.empty()) {
-            continue;
-        }
-        SideMenuLine line = ParseSideMenuLine(row.marks);
-        row.label = line.label;
-        row.code = line.code;
-        row.marks = line.marks;
-        DrawText(sys, row.label, SideTextX, RowTextY(r), 0, first ? 14 : RowColour(r));
-        first = false;
-        DrawMarks(p, r);
-    }
-    DrawPalette(p);
-    ShowPointer(sys);
+    ShowSideMenu(p, ReadSideMenu(p, p.menus.SideMenuNumber));
 }
 
 // Called by the main loop, which has just read the pointer, with row = PointerY / 10 while
@@ -296,7 +351,9 @@
 }
 
 // Acts for a side-menu row only (key "ms", side menu shown); typed, it only ends its prompt.
-// A row without a menu number reloads the current side menu.
+// A row without a menu number reloads the current side menu. The new menu is read before the
+// shown one is given up: when its file is missing or empty, the rows, the strip and
+// SideMenuNumber stay as they are and a message names the file.
 Outcome Cmd_MS(Program& p)
 {
     MenuState& m = p.menus;
@@ -304,17 +361,19 @@
         p.prompt.key.clear();
         p.prompt.CommandCode.clear();
         SetTextStyle(p.sys, 1, 1, WriteReplace);
+        ClearPreparedPoint(p);
+        const int given = MenuNumberOf(m.rows[m.row]);
+        const int number = given > 0 ? given : m.SideMenuNumber;
+        SideMenuContents menu = ReadSideMenu(p, number);
+        if (menu.firstRow == 0) {
+            ReportNoSideMenu(p, number);
+            return Outcome::Cancelled;
+        }
+        m.SideMenuNumber = number;
         HidePointer(p.sys);
         ClearStrip(p, p.screen.DrawingRight + 1);
         ShowPointer(p.sys);
-        const std::string& marks = m.rows[m.row].marks;
-        size_t slash = marks.find('/');
-        int number = slash == std::string::npos ? 0 : ValInt(std::string_view(marks).substr(slash + 1));
-        if (number > 0) {
-            m.SideMenuNumber = number;
-        }
-        LoadSideMenu(p);
-        ClearPreparedPoint(p);
+        ShowSideMenu(p, std::move(menu));
     }
     return Outcome::Done;
 }
